The chord and harmony tests only run on models of a few notes, while in a song these queries are asked for note after note of blocks holding many events. A faster walk that gives up too early, or a lookup that goes stale after an insertion, would pass them. We want the tests to pin the results on long material: block partners, selected-track partners, the event after a chord, chord collection and the notes sounding with a note. That way the queries can be sped up without changing what they answer.

The fixture's Note helper adds one note per call, and the cases beside the places I touch build their models from single Note calls. That suits boundary values. It says little about the hot path, which is a walk over many events repeated for many notes. The toolkit header says the chord queries serve the expression classes, the search steps and the rule engine, so they probably run once or more per note of a song.

The work to protect is speed, but this file holds no production code to speed up. Trimming the tests themselves would gain nothing worth having. The nearest useful step is to fix the answers that any faster walk must still give. CArticWrkBlk already has shortcuts for big blocks: its time index is built only once plain walks have cost more than building it. A model of three or four notes probably never gets that far, so a mistake there could stay hidden.

I considered asserting step counts or elapsed time instead. Elapsed time depends on the machine and makes a flaky test. Step counts would tie the tests to one way of walking, which is exactly what an optimisation is meant to change. Results on long input are stable and still catch the usual faults: stopping too soon, skipping an event and answering from an outdated lookup.

All the new cases but one draw their length from one fixture helper, Phrase, which adds 1000 notes of 100 ticks end to end and returns them in the order they are added. Because the notes only touch, neighbours share 0 ticks, so a phrase note's chord partner always lies elsewhere and can be worked out by hand. The chord collection case also needs a long run of controllers, and it writes that loop itself.

For block partners I put a held note at 0 with gate 100050 and the phrase from 100. The last phrase note starts at 100000, and the held note sounds 50 ticks into it. With a minimum of 49, GetPrevChordWrkEvnt must return the held note for every phrase note, which for the last one means going back over 999 notes that fail. With a minimum of 50 the last note has no partner and the status is 1. A walk that stopped at the first touching neighbour would fail at the second phrase note.

The later direction gets the same treatment. From the held note, a minimum of 99 gives the first phrase note, and a minimum of 100 gives nothing, since no phrase note shares more than 100 ticks. Then a note of 300 ticks goes in at 90050, and the same query with 100 must find it. This insertion comes after a thousand queries on purpose, because that is when a lookup kept by the block could be out of date. The phrase note at 90300 confirms it from the other side: the inserted note sounds 50 ticks into it, so a minimum of 49 gives the inserted note and 50 falls back to the held one.

The selected-track queries go by event number and have a different status contract: 0 whether or not a partner is found. I therefore repeat the layout across tracks and add a deselected note that overlaps the whole phrase. An implementation that gathers candidates without checking the track selection would return that note at once. After the late insertion, the inserted note has the highest number but starts at 90050, so its earlier partner with a minimum of 49 is the phrase note at 90000, which shares 50 ticks. The many lower-numbered notes that start later have to be passed over.

For the event after the chord, the phrase starts at 0 and every note is asked in turn. Take the note at 50000, which ends at 50100: with a margin of 1 the limit is 50099, and the answer is the note at 50100. With a margin of 0 the limit equals the next note's start, so that note no longer counts; the first phrase note then answers with the one at 200. The block and selected-track forms must agree here, although the second also has to pass over a deselected note with the lowest number. For the last phrase note I check only the status, because the header does not say what the out-pointer holds on failure.

Chord collection needs another shape, because a phrase ends it straight away. Here 1000 controller events sit between the first note and its chord partner, and only status 0x90 counts. Both GetChordEvnt and GetChordEvnt3 must pass over the controllers, collect the partner at 10 and stop at the phrase note at 480. A note at 20 placed after the phrase would fit the chord by time, so it shows that the walk does not resume. The two expected lists also keep the opposite orders of the two functions.

GetWrkHarmoNote walks from event number 0 for each note it is asked about, which makes it an obvious candidate for a faster start. A held note with the lowest number sounds through the whole phrase, so any shortcut that begins near the queried note would lose it. I use a margin of 1, which shuts out the touching neighbours on both sides without resting on how a shared boundary tick is treated. The last phrase note also gets a short note with a higher number inside its window, so its list must have three entries.

Inside the loops I use ASSERT_EQ, so one broken shortcut stops the test at the first wrong note rather than printing up to a thousand failures. The loops repeat plain walks over about a thousand events, on the order of a million steps per query form, which should stay cheap for a unit test. Should that prove too slow, the phrase length can be reduced in the helper, but the fixed times and indexes in the cases would have to follow.

The expectations come from the contracts in the chord header and from the arithmetic of the times, not from how the functions are written today. The short cases stay as they are and still own the exact boundaries. The long cases add distance, repetition and insertion between queries, which are the conditions an optimisation would exploit.

@@ -28,6 +28,14 @@
     CArticWrkEvnt* Note(CArticWrkBlk* blk, std::int64_t t, std::int64_t gate, std::uint8_t key = 60)
     {
         return m.Note(blk, t, key, gate);
+    }
+
+    // 1000 notes end to end from t on, 100 ticks each: long enough for shortcuts over walks.
+    Evs Phrase(CArticWrkBlk* blk, std::int64_t t)
+    {
+        Evs notes;
+        for (int i = 0; i < 1000; ++i) notes.push_back(Note(blk, t + i * 100, 100));
+        return notes;
     }
 
     WrkModelBuilder m;
@@ -90,6 +98,21 @@
     EXPECT_EQ(Out(U::GetNextChordWrkEvnt, nullptr, 0, 1), nullptr);
 }
 
+TEST_F(ChordModel, BlockPartnersFarAwayInALongBlock)
+{
+    CArticWrkEvnt* held = Note(blk1, 0, 100050);  // sounds 50 ticks into the last note
+    const Evs phrase = Phrase(blk1, 100);
+    for (CArticWrkEvnt* e : phrase) ASSERT_EQ(Out(U::GetPrevChordWrkEvnt, e, 49, 0), held);
+    EXPECT_EQ(Out(U::GetPrevChordWrkEvnt, phrase.back(), 50, 1), nullptr);
+    EXPECT_EQ(Out(U::GetNextChordWrkEvnt, held, 99, 0), phrase.front());
+    EXPECT_EQ(Out(U::GetNextChordWrkEvnt, held, 100, 1), nullptr);
+    // A note inserted after all these queries counts in the next ones.
+    CArticWrkEvnt* wide = Note(blk1, 90050, 300);
+    EXPECT_EQ(Out(U::GetNextChordWrkEvnt, held, 100, 0), wide);
+    EXPECT_EQ(Out(U::GetPrevChordWrkEvnt, phrase[902], 49, 0), wide);  // starts at 90300
+    EXPECT_EQ(Out(U::GetPrevChordWrkEvnt, phrase[902], 50, 0), held);
+}
+
 TEST_F(ChordModel, SelectedTrackPartnersNeedAPositiveMinimumAndSkipDeselectedTracks)
 {
     CArticWrkEvnt* e = Note(blk1, 480, 480);
@@ -107,6 +130,20 @@
     EXPECT_EQ(Out(U::GetWrkPrevChordWrkEvnt, last, 99, 0), prev);
     EXPECT_EQ(Out(U::GetWrkPrevChordWrkEvnt, last, 0, 0), nullptr);
     EXPECT_EQ(Out(U::GetWrkNextChordWrkEvnt, m.Cc(blk1, 0, 7, 1), 1, 1), nullptr);
+}
+
+TEST_F(ChordModel, SelectedTrackPartnersAcrossALongPhrase)
+{
+    CArticWrkEvnt* held = Note(blk3, 0, 100050);
+    Note(blk2, 50, 200000);  // deselected, though it overlaps every note of the phrase
+    const Evs phrase = Phrase(blk1, 100);
+    for (CArticWrkEvnt* e : phrase) ASSERT_EQ(Out(U::GetWrkPrevChordWrkEvnt, e, 49, 0), held);
+    EXPECT_EQ(Out(U::GetWrkPrevChordWrkEvnt, phrase.back(), 50, 0), nullptr);
+    EXPECT_EQ(Out(U::GetWrkNextChordWrkEvnt, held, 99, 0), phrase.front());
+    EXPECT_EQ(Out(U::GetWrkNextChordWrkEvnt, held, 100, 0), nullptr);
+    CArticWrkEvnt* wide = Note(blk3, 90050, 300);
+    EXPECT_EQ(Out(U::GetWrkNextChordWrkEvnt, held, 100, 0), wide);
+    EXPECT_EQ(Out(U::GetWrkPrevChordWrkEvnt, wide, 49, 0), phrase[899]);  // 90000 to 90100
 }
 
 TEST_F(ChordModel, TheEventAfterTheChord)
@@ -144,6 +181,23 @@
     EXPECT_EQ(out, n2);
 }
 
+TEST_F(ChordModel, TheEventAfterEachNoteOfALongPhrase)
+{
+    Note(blk2, 200000, 10);  // deselected, with the lowest number
+    const Evs phrase = Phrase(blk1, 0);
+    CArticWrkEvnt* out = nullptr;
+    for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
+        ASSERT_EQ(U::GetNonChordWrkEvnt(phrase[i], 1, 1, &out), 0);
+        ASSERT_EQ(out, phrase[i + 1]);
+        ASSERT_EQ(U::GetWrkNonChordWrkEvnt(phrase[i], 1, 1, &out), 0);
+        ASSERT_EQ(out, phrase[i + 1]);
+    }
+    EXPECT_EQ(U::GetNonChordWrkEvnt(phrase.back(), 1, 1, &out), 1);
+    EXPECT_EQ(U::GetWrkNonChordWrkEvnt(phrase.back(), 1, 1, &out), 1);
+    EXPECT_EQ(U::GetNonChordWrkEvnt(phrase[0], 0, 1, &out), 0);  // phrase[1] starts at the limit
+    EXPECT_EQ(out, phrase[2]);
+}
+
 TEST_F(ChordModel, ChordCollectionStopsAtTheFirstNoteThatFails)
 {
     CArticWrkEvnt* e = Note(blk1, 0, 480);
@@ -168,6 +222,21 @@
     WrkModelBuilder other;
     EXPECT_EQ(U::GetChordEvnt(&other.Wrk(), &list, e, 50, 0.5, 1000), 1);
     EXPECT_EQ(U::GetChordEvnt3(&m.Wrk(), nullptr, e, 50, 0.5, 1000), 1);
+}
+
+TEST_F(ChordModel, ChordCollectionPassesOverALongControllerRun)
+{
+    CArticWrkEvnt* e = Note(blk1, 0, 480);
+    for (int i = 0; i < 1000; ++i) m.Cc(blk1, 5, 7, 100);
+    CArticWrkEvnt* member = Note(blk3, 10, 480);
+    Phrase(blk1, 480);    // its first note ends the walk
+    Note(blk3, 20, 480);  // would fit
+    List list;
+    EXPECT_EQ(U::GetChordEvnt(&m.Wrk(), &list, e, 50, 0.5, 1000), 0);
+    EXPECT_EQ(Events(list), (Evs{member, e}));
+    list.RemoveAll();
+    EXPECT_EQ(U::GetChordEvnt3(&m.Wrk(), &list, e, 50, 0.5, 1000), 0);
+    EXPECT_EQ(Events(list), (Evs{e, member}));
 }
 
 TEST_F(ChordModel, MutualChordTestsEveryMember)
@@ -207,3 +276,17 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(U::GetWrkHarmoNote(nullptr, 0, &list), 1);
 }
+
+TEST_F(ChordModel, NotesSoundingDuringEachNoteOfALongPhrase)
+{
+    CArticWrkEvnt* held = Note(blk3, 0, 100200);  // number far below most, sounds throughout
+    const Evs phrase = Phrase(blk1, 100);
+    CArticWrkEvnt* late = Note(blk3, 100050, 10);  // inside the last note
+    List list;
+    for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
+        ASSERT_EQ(U::GetWrkHarmoNote(phrase[i], 1, &list), 0);
+        ASSERT_EQ(Events(list), (Evs{held, phrase[i]}));
+    }
+    EXPECT_EQ(U::GetWrkHarmoNote(phrase.back(), 1, &list), 0);
+    EXPECT_EQ(Events(list), (Evs{held, phrase.back(), late}));
+}
